The tests for ShortestText compare every random value and power of two with std::to_chars for double. ShortestText is written by hand because some standard libraries lack that overload, so with those libraries this test file does not compile at all. The tests should build there too and still check that the text reads back as the same double and is not needlessly long. Where the overload exists, the exact comparison must stay. Please also cover ties between plain and exponent form at more than one digit, the smallest normal double, and powers of ten with their neighbours.

The random test and the powers of two both call std::to_chars with a double and compare the result with ShortestText. I know of the program that ShortestText promises the text std::to_chars gives, and that it is written by hand because not every standard library has that overload. The test therefore needs the one thing the function exists to avoid. With a library that only converts integers, the call has no viable overload, and the whole test file fails to compile, including the checks that have nothing to do with doubles.

There is a second weakness even where the file builds. The only property tested over a wide range is equality with another implementation. Nothing reads a text back, although reading back as the same finite double is the actual promise. The table in ShortestTextOfDoubles pins exact strings, but it covers only a few values.

The obvious small fix is to wrap both comparisons in a check of the __cpp_lib_to_chars macro. I reject it for two reasons. A library may offer the double overload without defining that macro, because the macro stands for the complete feature including reading, and the comparison would then silently disappear where it runs today. The macro would also leave the wide-range loops checking nothing in the libraries that most need a check.

Instead I ask the compiler whether the call itself is well-formed. HasToChars is a small trait that uses std::void_t and std::declval on std::to_chars with two char pointers and the value type. MatchesToChars is a template that makes the call inside if constexpr. It has to be a template because a discarded branch is left uninstantiated only when its condition depends on a template parameter. In a plain function the missing overload would still be an error.

The check that runs with any library is IsShortestText. It first takes the text of ShortestText and reads it with std::strtod through ReadsBackAs. That helper requires the whole text to be consumed and compares the bytes of the two doubles with std::memcmp. An ordinary == would accept "0" for -0.0, while the byte comparison also insists on the sign.

Length needs more care. I let std::snprintf write the value with "%.*e", starting at 16 decimals, which is 17 significant digits and always enough for a double, and going down one decimal at a time. As long as such a candidate reads back as the value, the text from ShortestText must not have more characters than it. The loop stops at the first candidate that loses the value.

I compare characters and not digits because the plain form of a large integer can hold more digits than the shortest exponent form. The table already has 1e17 + 16, whose text is "100000000000000016". That is 18 characters and 18 digits, whereas the candidate with 16 decimals is "1.0000000000000002e+17", with 17 digits but 22 characters. Counting digits would reject a correct answer.

Take 0.1 as an example of what the length check catches. ShortestText gives "0.1", three characters, and the candidates shrink from "1.0000000000000001e-01" to "1e-01", so none of them is shorter. If the function returned "0.10000000000000001", that text would still read back correctly, but it has 19 characters. The candidate with 12 decimals has 18, so the check fails there. Today only the exact comparisons would notice such a text.

The length check is an upper bound and not a full proof of minimality. Next to a power of two the rounding interval is lopsided, so the correctly rounded candidate can fall just outside it on the narrow side while another number with equally few digits lies inside. The loop may then stop early, which makes the bound looser but never wrong. The candidates are also only in exponent form, so the preference for the plain form is pinned by the table and by std::to_chars where it exists.

Going downwards also keeps the cost reasonable. Most random bit patterns need 16 or 17 digits, so the loop ends after a few conversions. Starting from one digit would mean many failed conversions at extreme exponents, where std::snprintf and std::strtod are probably slowest. The short decimals of the odd rounds take more steps, but their exponents are moderate.

IsShortestText returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE or EXPECT_TRUE. A void helper with ASSERT_EQ inside would return only from the helper, and the random loop would carry on and could report thousands of failures. With the result object, the loops still stop at the first bad value as they do now, and the message names the text together with the candidate or the std::to_chars text that contradicts it.

The random loop and the powers of two currently share one test, so a fatal failure among random values hides the result for the powers. I give the powers of two their own test. The existing name ShortestTextAgreesWithToChars no longer describes what happens with every library, so the random part becomes ShortestTextOfRandomDoubles. Anyone who filters by the old name has to use the new ones. The seed, the round count and the requirement of more than 190000 compared values remain.

For the table I add the places where plain and exponent form change over with two digits. 1200000 and 1.2e+06 both take seven characters, so the plain form wins, while 12000000 takes eight against seven for "1.2e+07". Below one, 0.00012 ties with 1.2e-04 at seven characters and stays plain, while 0.000012 becomes "1.2e-05". The value -100000 shows that the sign does not shift the choice, and the smallest normal double must give "2.2250738585072014e-308". Each table value also goes through IsShortestText.

Powers of ten deserve a loop of their own, because one significant digit suffices there while an adjacent double may need 17. I run from 1e-323, which is subnormal, to 1e308, and take the neighbour on each side plus the negated power. Every value in that range is finite, so no std::isfinite guard is needed. The file's opening comment must change as well, since it describes the last test as the comparison with std::to_chars. One thing still to be checked is a platform whose headers declare the overload but refuse it for older system versions, because the trait would probably accept it there.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers: number conversion both ways, padding, trimming, cutting, letter case
- * and the shortest text of a double. Fixed tables pin the edge cases, and the last test compares
- * ShortestText with std::to_chars over random bit patterns, short decimals and the powers of two.
+ * and the shortest text of a double. Fixed tables pin the edge cases, and the last tests check
+ * ShortestText over random bit patterns, short decimals and the powers of two and ten: its text
+ * must read back, must not be needlessly long, and must equal that of std::to_chars wherever the
+ * standard library can write a double with it.
  */
 #include "rules/core/text.h"
 
@@ -9,10 +11,74 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Whether std::to_chars takes this floating-point type; some standard libraries only write
+// integers. Trying the call finds the overload even where __cpp_lib_to_chars is not defined.
+template <typename Float, typename = void>
+struct HasToChars : std::false_type {};
+
+template <typename Float>
+struct HasToChars<Float, std::void_t<decltype(std::to_chars(
+                             std::declval<char*>(), std::declval<char*>(), std::declval<Float>()))>>
+    : std::true_type {};
+
+// A template, so that the call is not compiled where the overload is missing.
+template <typename Float>
+testing::AssertionResult MatchesToChars([[maybe_unused]] Float value,
+                                        [[maybe_unused]] const std::string& text) {
+    if constexpr (HasToChars<Float>::value) {
+        char buffer[40];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        // to_chars writes no terminating zero, so the string has to end at result.ptr.
+        const std::string expected(buffer, result.ptr);
+        if (text != expected) {
+            return testing::AssertionFailure()
+                   << '"' << text << "\" differs from to_chars, \"" << expected << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the bytes, so that 0 does not pass for -0.
+bool ReadsBackAs(const char* text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    return *end == '\0' && std::memcmp(&read, &value, sizeof read) == 0;
+}
+
+testing::AssertionResult IsShortestText(double value) {
+    const std::string text = ShortestText(value);
+    if (!ReadsBackAs(text.c_str(), value)) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" does not read back as " << testing::PrintToString(value);
+    }
+    // From 17 digits, which are always enough, down to the first count that loses the value.
+    // Characters are compared, not digits: a plain whole number may show more than 17 digits.
+    for (int decimals = 16; decimals >= 0; --decimals) {
+        char candidate[40];
+        std::snprintf(candidate, sizeof candidate, "%.*e", decimals, value);
+        if (!ReadsBackAs(candidate, value)) {
+            break;
+        }
+        if (text.size() > std::strlen(candidate)) {
+            return testing::AssertionFailure()
+                   << '"' << text << "\" is longer than \"" << candidate << '"';
+        }
+    }
+    return MatchesToChars(value, text);
+}
+
+}  // namespace
 
 TEST(Text, NumbersToText) {
     EXPECT_EQ(IntToText(0), "0");
@@ -101,11 +167,17 @@
         {1.0 / 3, "0.3333333333333333"},
         {10000, "10000"},
         {100000, "1e+05"},
+        {-100000, "-1e+05"},
+        {1200000, "1200000"},
+        {12000000, "1.2e+07"},
         {123456, "123456"},
         {0.001, "0.001"},
         {0.0001, "1e-04"},
         {1e17 + 16, "100000000000000016"},
         {0.00001, "1e-05"},
+        {0.00012, "0.00012"},
+        {0.000012, "1.2e-05"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {1.5e300, "1.5e+300"},
         {5e-324, "5e-324"},
         {1e16, "1e+16"},
@@ -113,12 +185,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortestText(c.Value), c.Text) << c.Text;
-    }
-}
-
-// Every value a saved game or the inspector writes reads as the standard
-// library's own shortest text, over the whole range of exponents.
-TEST(Text, ShortestTextAgreesWithToChars) {
+        EXPECT_TRUE(IsShortestText(c.Value)) << c.Text;
+    }
+}
+
+// Every value a saved game or the inspector writes reads back unchanged from
+// a text that is as short as it can be, over the whole range of exponents.
+TEST(Text, ShortestTextOfRandomDoubles) {
     std::mt19937_64 bits(42);
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -136,14 +209,14 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        char buffer[40];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        // to_chars writes no terminating zero, so the string has to end at result.ptr.
-        ASSERT_EQ(ShortestText(value), std::string(buffer, result.ptr));
+        ASSERT_TRUE(IsShortestText(value));
         ++compared;
     }
     EXPECT_GT(compared, 190000);
-    // Powers of two, whose rounding interval is lopsided, and their neighbours.
+}
+
+// Powers of two, whose rounding interval is lopsided, and their neighbours.
+TEST(Text, ShortestTextAroundPowersOfTwo) {
     for (int e = -1074; e <= 1023; ++e) {
         const double power = std::ldexp(1.0, e);
         // Next to 1.0 the neighbour below is 2^-53 away and the one above 2^-52, twice as far.
@@ -151,9 +224,20 @@
             if (!std::isfinite(value)) {
                 continue;
             }
-            char buffer[40];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-            ASSERT_EQ(ShortestText(value), std::string(buffer, result.ptr)) << e;
-        }
-    }
-}
+            ASSERT_TRUE(IsShortestText(value)) << e;
+        }
+    }
+}
+
+// Powers of ten need a single digit, while the doubles next to them may need as many as 17.
+TEST(Text, ShortestTextAroundPowersOfTen) {
+    // 1e-323 is subnormal, and even the neighbour above 1e308 is still finite.
+    for (int e = -323; e <= 308; ++e) {
+        const std::string text = "1e" + std::to_string(e);
+        const double power = std::strtod(text.c_str(), nullptr);
+        for (double value : {power, -power, std::nextafter(power, 0.0),
+                             std::nextafter(power, HUGE_VAL)}) {
+            ASSERT_TRUE(IsShortestText(value)) << text;
+        }
+    }
+}
